The character edit seeds leave parts of the editor for the fuzzer to find by chance. Spellcasting classes get no seed of their own for spells, new characters are always started as ordinary player characters, and monsters get a single edited seed. We want additional seeds that learn spells for gold or free and prepare them raised by metamagic, buy from each magic item, art and gem table, make choices and undo them, and start a new monster and a new character without prerequisites. Existing seeds keep their names and contents, so current corpora stay comparable.

The generator decides in `main` which scripts each bundled character gets. Every class gets the `levels` seed, Fighter, Cleric and Rogue also get `multiclass`, and Fighter alone gets the two new-character seeds. A Wizard therefore yields `wizard.chr` and `wizard+levels.chr` and nothing else, although a Wizard has far more to do on the spell pages than a Fighter. The two monsters get their plain file and one `edits` seed made by `Multiclass()`.

`NewOfRace` has a narrower form of the same gap. It writes `kNewCharacter` with the race row, the class row and a fixed byte of 1. In the input format that byte is a set of bits: 1 takes the class, 2 makes a monster and 4 passes over the prerequisites. Neither of the last two bits can ever be set by this function, so starting a monster from File > New Character is left to mutation.

This matters because of how the choices are encoded. A script is a run of bytes read backwards from the end of the file, and each action consumes its own number of bytes. A mutated byte in the middle shifts the meaning of everything read after it, so a valid combination such as a prepared spell raised by metamagic is expensive to discover. A seed that already contains it gives the fuzzer a working starting point.

I add three scripts and one parameter. `CastSpells` covers the spell pages for a class that casts, `BuyTreasure` covers the item tables, and `TakeBack` makes choices and then undoes them. `NewOfRace` gains a trailing `how` argument that defaults to 1, so the existing Elf Wizard and Dwarf Cleric calls produce the bytes they produce today.

The obvious alternative is to put these actions into `Advance` or `Multiclass`. I decide against it for two reasons. It would change the contents of seeds that may already be in a corpus, and it would make them longer, while the target runs at most 48 actions of one input. Separate scripts stay well below that limit: `CastSpells` makes 20 actions, `BuyTreasure` 25 and `TakeBack` 18. Small seeds are also easier for the fuzzer to combine and to minimise.

In `CastSpells` the flag bytes need care. The byte for learning a spell is taken modulo 4, where 2 pays gold, 3 is free and 1 uses another level's slot, with that level in the byte divided by 4. So 13 means way 1 with slot level 3, because 13 % 4 is 1 and 13 / 4 is 3. The script uses 2, 3 and 13, and gives the character 5000 gold first, so that the purchase has money behind it.

Preparing works in a similar way. Bit 4 asks for metamagic, and the byte divided by 8, modulo 5, is the number of levels it adds. The loop writes `4 + 8 * raise` for `raise` from 1 to 4, which gives 12, 20, 28 and 36. For `raise` equal to 2 the byte is 20, which has bit 4 set, has neither the domain bit 1 nor the school bit 2, and raises by 20 / 8, that is 2 levels. Two more entries use 13 and 14, which are the one-level raise combined with the domain bit and with the school bit.

The six level-ups at the start are there because a raised spell needs a higher slot. A first-level caster probably has nowhere to put it, and the action would then be refused early. Some classes gain spells slowly, so a Paladin or Ranger may still see some of these preparations refused. That is acceptable, since a refusal is also a path that a user takes. Whether the metamagic choice also needs the feat on the character still has to be checked in the target, and the script claims nothing about that.

To decide who gets the spell seed, I turn the class list into pairs of a name and a flag. I considered asking the loaded `DCharacter` through `HasClassWithCasterFlag`, but a first-level Paladin or Ranger may not count as a caster yet, and these are classes I want included. A fixed table beside the names says plainly which eight classes cast, and it does not let the set of files depend on the database.

`BuyTreasure` loops over the seven item kinds that the offers read from tables: potions, rings, rods, staffs, wondrous items, art and gems. It buys rows 0 and 1 of each, with the loop index as the flag byte, so the first is paid for and the second is free. Then it equips, sets down and sells. Its last action takes money away with `uint16_t(-20000)`, which is 45536 as a row and is written as the bytes 0xb1 and 0xe0. The amount is read as signed, so this is a withdrawal of 20000 gold, where a plain positive number could never express one.

`TakeBack` relies on the rule that choosing the deity or school already chosen removes it. It therefore writes the same row twice for each. For feats it uses the epic byte 2 and the no-prerequisites byte 4, and for skills and domains it uses 3, which sets both bits of those actions. The additions are followed by removals, so the removal code runs after a script has just made changes, and not just on what the saved character brought along.

The new-character flags are easiest to see by example. Under the present lines any call writes 1 after the class row. With the parameter, the Elf Wizard still writes 1, the Dwarf Fighter writes 3 and becomes a monster that takes the class, and the Elf Arcane Archer writes 5 and takes a prestige class without its prerequisites. Fighter then has nine files instead of five: the plain one, `levels`, `multiclass`, `take-back`, `treasure` and four new characters.

Failure handling needs no change. The new seeds go through the same `WriteSeeds` call, so a file that cannot be written still clears `ok`. A name that the database does not have is reported by the lookups as before. The comments in `main` that count Fighter's files and say monsters get only one script would become false, so they change with the code, and so does the description at the top.

A check should run the generator against the bundled stage folder and expect exit code 0 together with the new names, such as `wizard+spells.chr`, `fighter+new-dwarf-monster.chr` and `gray-ooze+treasure.mon`. It should also confirm that `fighter+spells.chr` does not exist and that the earlier seeds are byte for byte what they were. After that the fuzz target should run once over the whole folder, because the new seeds reach code that the earlier ones probably did not, and a crash there is a finding to handle separately.

@@ -3,7 +3,9 @@
 // again by the program, each alone and with edits after it (see CharacterEdit.h): levels in its
 // own class, skills, feats, purchases, spells, deity and domains, languages, features and
 // equipment; levels in other classes without their prerequisites, templates, and taking
-// things away again; and new characters of other races.
+// things away again; spells learnt for gold or free and prepared with metamagic; items of every
+// magic item, art and gem table; choices made and undone; and new characters of other races, as
+// player characters and as a monster.
 #include "fuzz/CharacterEdit.h"
 #include "fuzz/FuzzInstallation.h"
 
@@ -158,6 +160,36 @@
     return s.Finish();
 }
 
+// Spells of a casting class, learnt and prepared in the ways the levels seed leaves out, then some
+// taken away again.
+QByteArray CastSpells(const QString& className)
+{
+    Script s;
+    const uint16_t own = ClassRow(className);
+    // Six more levels first, since a spell raised by metamagic needs a slot of a higher level.
+    for (int level = 0; level < 6; ++level)
+        s.Do(kLevelUp).Row(own).Byte(0).Byte(0);
+    s.Do(kAdjustMoney).Byte(kCoinGold).Row(5000);
+    // The last byte is how the spell is learnt: 2 for gold, 3 free, and 13 in a slot of level 3
+    // (13 % 4 is 1, another level's slot, and 13 / 4 is that level).
+    s.Do(kLearnSpell).Row(0).Row(4).Byte(2);
+    s.Do(kLearnSpell).Row(0).Row(11).Byte(3);
+    s.Do(kLearnSpell).Row(0).Row(18).Byte(13);
+    // Bit 4 asks for metamagic and the bits from 8 up give the levels it adds, here 1 to 4.
+    for (uint8_t raise = 1; raise < 5; ++raise)
+        s.Do(kPrepareSpell).Row(0).Byte(raise & 1).Row(raise).Byte(uint8_t(4 + 8 * raise)).Byte(raise);
+    // One level of metamagic again, in a domain slot (bit 1) and in a school slot (bit 2).
+    s.Do(kPrepareSpell).Row(0).Byte(0).Row(2).Byte(13).Byte(0);
+    s.Do(kPrepareSpell).Row(0).Byte(0).Row(3).Byte(14).Byte(0);
+    // A known spell is forgotten while spells are still prepared; then one copy and a whole entry
+    // of the prepared ones go.
+    s.Do(kForgetSpell).Row(1);
+    s.Do(kUnprepareSpell).Row(0).Byte(1);
+    s.Do(kUnprepareSpell).Row(0).Byte(0);
+    s.Do(kLevelUp).Row(own).Byte(0).Byte(0);
+    return s.Finish();
+}
+
 // Other classes without their prerequisites, templates, and much taken away again.
 QByteArray Multiclass()
 {
@@ -197,8 +229,58 @@
     return s.Finish();
 }
 
-// File > New Character of another race, then its first levels.
-QByteArray NewOfRace(const QString& race, const QString& className)
+// Two items of each magic item, art and gem table, then equipped, set down and sold.
+QByteArray BuyTreasure()
+{
+    Script s;
+    s.Do(kAdjustMoney).Byte(kCoinGold).Row(30000);
+    // The first item of each kind is paid for and the second is free.
+    for (DItemType type : {kItemPotion, kItemRing, kItemRod, kItemStaff, kItemWondrous, kItemArt, kItemGem})
+        for (int nth = 0; nth < 2; ++nth)
+            s.Do(kBuyItem).Byte(uint8_t(nth)).Row(TableRow(type, nth));
+    for (uint16_t item = 0; item < 6; ++item)
+        s.Do(kEquip).Byte(0).Byte(0).Row(item).Byte(uint8_t(item % 3));
+    s.Do(kToggleCarried).Row(2);
+    // Sold once for its price and once for nothing, and then more gold is taken than may be left.
+    s.Do(kSellItem).Row(0).Byte(0);
+    s.Do(kSellItem).Row(0).Byte(1);
+    s.Do(kAdjustMoney).Byte(kCoinGold).Row(uint16_t(-20000));
+    return s.Finish();
+}
+
+// Choices made and then undone.
+QByteArray TakeBack()
+{
+    Script s;
+    // The deity and the school go again when the one chosen is chosen a second time.
+    const uint16_t god = Named(gOffers.gods, kTableInfoGod, QStringLiteral("Aurelan, the Shield of Dawn"));
+    s.Do(kSetGod).Row(god);
+    s.Do(kSetGod).Row(god);
+    const uint16_t school = Named(gOffers.schools, kTableInfoSpellSchools, QStringLiteral("Evocation"));
+    s.Do(kSetSchool).Row(school);
+    s.Do(kSetSchool).Row(school);
+    // Toughness as an epic feat (2) and without prerequisites (4).
+    s.Do(kAddFeat).Row(FeatRow(QStringLiteral("Toughness"))).Byte(2);
+    s.Do(kAddFeat).Row(FeatRow(QStringLiteral("Toughness"))).Byte(4);
+    s.Do(kRemoveFeat).Row(1);
+    // As many ranks as the skill may take, also beyond the points there are, and all back.
+    s.Do(kAddSkillRanks).Row(SkillRow(QStringLiteral("Spot"))).Byte(3);
+    s.Do(kRemoveSkillRanks).Row(SkillRow(QStringLiteral("Spot"))).Byte(1);
+    s.Do(kAddDomain).Row(Named(gOffers.domains, kTableInfoDomain, QStringLiteral("Good"))).Byte(3);
+    s.Do(kRemoveDomain).Row(0);
+    s.Do(kAddLanguage).Byte(1).Row(Named(gOffers.languages, kTableInfoLanguage, QStringLiteral("Draconic")));
+    s.Do(kRemoveLanguage).Row(0);
+    s.Do(kChooseFeatures).Row(0).Byte(0).Row(1);
+    s.Do(kChooseFeatures).Row(0).Byte(1).Row(0);
+    s.Do(kAddTemplate).Row(0).Byte(0);
+    s.Do(kRemoveTemplate);
+    s.Do(kSetAge).Byte(0);
+    return s.Finish();
+}
+
+// File > New Character of another race, then its first levels. The bits of how are those of
+// kNewCharacter: 1 takes the class, 2 makes a monster, 4 passes over the prerequisites.
+QByteArray NewOfRace(const QString& race, const QString& className, uint8_t how = 1)
 {
     Script s;
     // A race row matches when its file name, without the folder and last extension, equals race,
@@ -209,7 +291,7 @@
     const uint16_t own = ClassRow(className);
     // The new character is started with the race and class rows; the active class is then set to
     // row 0 before its levels.
-    s.Do(kNewCharacter).Row(row).Row(own).Byte(1);
+    s.Do(kNewCharacter).Row(row).Row(own).Byte(how);
     s.Do(kActiveClass).Row(0);
     s.Do(kLevelUp).Row(own).Byte(0).Byte(0);
     s.Do(kLevelUp).Row(own).Byte(0).Byte(0);
@@ -266,9 +348,12 @@
     // ok collects every failure; later work keeps going so one bad character does not hide the
     // others.
     bool ok = QDir().mkpath(folder);
-    const char* const classes[] = {"Barbarian", "Bard",  "Cleric", "Druid", "Fighter",  "Monk",
-                                   "Paladin",   "Psion", "Ranger", "Rogue", "Sorcerer", "Wizard"};
-    for (const char* name : classes) {
+    // Each class and whether it casts, which decides if it gets the spells seed.
+    const std::pair<const char*, bool> classes[] = {{"Barbarian", false}, {"Bard", true},     {"Cleric", true},
+                                                    {"Druid", true},      {"Fighter", false}, {"Monk", false},
+                                                    {"Paladin", true},    {"Psion", true},    {"Ranger", true},
+                                                    {"Rogue", false},     {"Sorcerer", true}, {"Wizard", true}};
+    for (const auto& [name, casts] : classes) {
         const QString className = QString::fromLatin1(name);
         const QString path = stage + QStringLiteral("/Core/Characters/Human, %1, 1st Level.chr").arg(className);
         DCharacter* character = DCharacter::CreateFromFile(FCString(path), false, nullptr);
@@ -277,14 +362,23 @@
             ok = false;
             continue;
         }
-        // Every class gets the levels seed; Fighter, Cleric and Rogue also get multiclass, and
-        // Fighter also gets the two new-character seeds, five files in all for it.
+        // Every class gets the levels seed and every casting class the spells seed; Fighter, Cleric
+        // and Rogue also get multiclass and take-back, and Fighter also gets treasure and the four
+        // new-character seeds, nine files in all for it.
         QList<QPair<QString, QByteArray>> edits = {{QStringLiteral("levels"), Advance(className)}};
-        if (className == QLatin1String("Fighter") || className == QLatin1String("Cleric") || className == QLatin1String("Rogue"))
+        if (casts)
+            edits.append({QStringLiteral("spells"), CastSpells(className)});
+        if (className == QLatin1String("Fighter") || className == QLatin1String("Cleric") || className == QLatin1String("Rogue")) {
             edits.append({QStringLiteral("multiclass"), Multiclass()});
+            edits.append({QStringLiteral("take-back"), TakeBack()});
+        }
         if (className == QLatin1String("Fighter")) {
+            edits.append({QStringLiteral("treasure"), BuyTreasure()});
             edits.append({QStringLiteral("new-elf-wizard"), NewOfRace(QStringLiteral("Elf"), QStringLiteral("Wizard"))});
             edits.append({QStringLiteral("new-dwarf-cleric"), NewOfRace(QStringLiteral("Dwarf"), QStringLiteral("Cleric"))});
+            // A monster that takes the class, and a prestige class without its prerequisites.
+            edits.append({QStringLiteral("new-dwarf-monster"), NewOfRace(QStringLiteral("Dwarf"), QStringLiteral("Fighter"), 3)});
+            edits.append({QStringLiteral("new-elf-archer"), NewOfRace(QStringLiteral("Elf"), QStringLiteral("Arcane Archer"), 5)});
         }
         // WriteSeeds is called before ok is tested, so it still runs after an earlier failure;
         // swapping the operands would skip all later seeds.
@@ -305,8 +399,12 @@
         // Spaces become hyphens in the lower-case name, so Gray Ooze gives gray-ooze.mon and
         // gray-ooze+edits.mon.
         const QString base = folder + QLatin1Char('/') + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        // Monsters get only the multiclass script, with the suffix edits.
-        ok = WriteSeeds(character, base, QStringLiteral(".mon"), {{QStringLiteral("edits"), Multiclass()}}) && ok;
+        // Monsters get the scripts that need no class of their own; the multiclass script has the
+        // suffix edits here.
+        const QList<QPair<QString, QByteArray>> edits = {{QStringLiteral("edits"), Multiclass()},
+                                                         {QStringLiteral("take-back"), TakeBack()},
+                                                         {QStringLiteral("treasure"), BuyTreasure()}};
+        ok = WriteSeeds(character, base, QStringLiteral(".mon"), edits) && ok;
         character->Release();
     }
     if (gMissing)
